mfg_design_lines and mfg_design_texts silently drop part of a print item whose overlay text names very many overlays. The overlays past a fixed 110 line ranges are never scanned, and the returned count gives no hint of it. A print item should yield the lines and texts of its overlays up to the 800 line ranges that a scan accepts. The existing limit of 10000 lines still applies to the fuller result. The design and layer queries also repeat the same set-up, filter and limit code. That should exist once, so that they cannot drift apart. Other results stay as they are.

The four list queries, mfg_design_lines, mfg_design_texts, mfg_layer_lines and mfg_layer_texts, all do the same job in slightly different wording. Each one finds a document and a section, builds a zseldata filter, takes the sheet transform, clears the message code, calls collect and releases the criteria. The two line queries then also apply the MFG_LINES_MAX rule and order the list into chains. Nothing in the code ties these copies together.

The concrete fault sits in the two design queries. Each declares ranges as 2 * 110 entries and passes 110 to design_ranges as cap. For a print item, design_ranges reads tokens from the overlay text in a loop that runs only while n < cap. When n reaches 110 the loop simply ends, and the remaining tokens are never looked up.

Take a print item whose overlay text names 150 overlays that all exist. Today at most 110 pairs come back, so at least 40 of the named overlays are not scanned. The query then returns a count that looks perfectly normal. With a cap of 800 pairs, all 150 overlays get their pair and are scanned.

Repeated names make this slightly worse. A token that resolves to a section takes a pair each time it appears, because the loop stores s->first and increments n without looking at the earlier pairs. A text that names the same overlay twice therefore uses up two places. I could drop repeats, but I cannot rule out that the scan treats a doubled range in some special way, so I leave the pairs as they are and only record the fact in a comment.

The number 110 does make sense for one case. With a negative design number, the 7 standard sections and up to 99 user layers give at most 106 pairs. That reasoning does not carry over to print items, whose overlay text can be far longer. The comment there speaks of the 110 that the callers provide, so it has to change together with the limit.

The right upper bound already exists: SCAN_LINES_MAX in the scan header is 800, the number of line ranges that a scan record holds. Going above it would do harm. scan_lines_append sets "UILSPA" when the list is full, and scan_next ends the walk on a message code, so one range too many could lose the whole result. Stopping at exactly SCAN_LINES_MAX keeps every append within what the record can take.

I consider a std::vector for the ranges and decide against it. The bound is fixed by the scan anyway, and design_ranges already takes a pointer and a capacity. An array of 2 * SCAN_LINES_MAX values of int16_t is 3200 bytes, which is harmless on the stack. This way the logic of design_ranges stays untouched and only its capacity grows.

Changing 110 to 800 in two places would repair the fault but leave the duplication that lets such a number be repeated in the first place. So I introduce a small struct, zmfgscan, that holds what a query scans: the document, the section, the ranges and their count. mfgscan_design and mfgscan_layer fill it in, while mfgscan_lines and mfgscan_texts run it. Each public query then becomes a set-up call followed by a run call.

The public functions must keep their different failure results. A missing design gives -1, while an empty section name or a section that does not exist gives 0. For that reason the set-up functions only return true or false, and each query translates false into its own value. For example, mfg_layer_lines with an empty name still sets *list to null and returns 0, and mfg_design_lines for a missing design still returns -1. The existing test that expects -1 from mfg_design_texts for design 9 depends on exactly that.

All four queries take the sheet transform of the same document that they pass to collect, and they clear the message code straight afterwards. That step moves to the top of collect, which now receives the zmfgscan instead of five separate values. Because the struct carries the document, the call of special_rules_expand_backend has to take it from there too. For a layer query range_count stays 0, so the scan keeps the ranges that scan_start set up, just as it does today.

One order changes. The design queries build the filter before they call design_ranges, and now the ranges come first. I expect this to make no difference, since filter_from_texts probably depends only on its two texts, but it is worth checking that design_ranges leaves no message code behind on any of its ways out. The layer queries already look up their section and clear the code before they build the filter, so their order stays the same.

The limit rule stays as it is. Scan types 1, 4 and 5 with more than MFG_LINES_MAX lines free the list and return 0, and type 2 has no limit. A list of 10001 lines under scan type 4 gives 0 both before and after, and the same list under type 2 is returned in full. There is one consequence that callers can notice: a print item that used to be cut at 110 ranges may now pass 10000 lines and return 0 for those three types. That is the documented answer for a result that is too large, and I prefer it to a partial drawing that appears complete.

Ownership needs care while the code moves. The criteria must stay alive until collect has finished its scan, so both run functions release them directly after collect returns, on every path and before the limit test. The list heads are still set to null in the public functions before anything can fail, so a caller never receives an old pointer. The count is still taken from collect, before the lines are put in chain order.

A test should build a layout with an embedded design that has well over 110 overlay sections, one line in each, and a print item that names them all. mfg_design_lines and mfg_design_texts should then report an item from every one of those sections. Beyond that, a negative design number, a missing design and an empty layer name are worth pinning down, because they separate the -1 results from the 0 results. The callers in the host interface pass the same arguments and read the same lists, so nothing has to change there.

@@ -44,21 +44,32 @@
     return n;
 }
 
+// What a list query scans: a section of a document and the pairs of first and
+// last line it is limited to. With a range_count of 0 it is not limited.
+struct zmfgscan {
+    zdoc_tag* doc = nullptr;
+    zitemtree* section = nullptr;
+    int range_count = 0;
+    int16_t ranges[2 * SCAN_LINES_MAX];
+};
+
 // Copies of the lines (and with texts, the texts) a scan of the section
 // hands out; rule type 99 becomes 1 and special rules are expanded into
 // their pieces (mode 101), so the count is that of the items handed out.
-int collect(zdoc_tag* doc, zitemtree* section, const zseldata* filter, const int16_t* ranges, int range_count,
-            const ztransform_tag& xform, zitem** lines, zitem** texts)
-{
+int collect(const zmfgscan& what, const zseldata* filter, zitem** lines, zitem** texts)
+{
+    ztransform_tag xform;
+    sheet_transform(what.doc, &xform);
+    msgcode_clear();
     zitemref ref;
-    itemref_init(doc, section, &ref);
+    itemref_init(what.doc, what.section, &ref);
     zscandata* scan = nullptr;
     scan_start(&ref, nullptr, 0.005, filter, 0, xform, 1, &scan);
     // With ranges given, the ones scan_start set up are dropped and only the caller's pairs are
     // scanned. With a count of 0 the scan keeps its own.
-    if (scan && range_count > 0) {
+    if (scan && what.range_count > 0) {
         scan->line_count = 0;
-        for (int r = 0; r < range_count; ++r) scan_lines_append(scan, ranges[2 * r], ranges[2 * r + 1]);
+        for (int r = 0; r < what.range_count; ++r) scan_lines_append(scan, what.ranges[2 * r], what.ranges[2 * r + 1]);
     }
     int n = 0;
     zitem* got = nullptr;
@@ -92,7 +103,7 @@
     }
     if (scan) scan_end(&scan);
     msgcode_clear();
-    if (got) special_rules_expand_backend(doc, false, &got);
+    if (got) special_rules_expand_backend(what.doc, false, &got);
     msgcode_clear();
     // Lines are counted only after the expansion, as one special rule can become several pieces.
     // Texts were already counted in the loop.
@@ -110,8 +121,8 @@
     // n counts pairs, not array elements, so the ranges array needs 2 * cap entries.
     int n = 0;
     if (design < 0) {
-        // These 7 sections and up to 99 user layers make at most 106 pairs, which fits the 110
-        // that the callers provide.
+        // These 7 sections and up to 99 user layers make at most 106 pairs, well within the
+        // SCAN_LINES_MAX that a zmfgscan holds.
         static const char* const names[] = {"L1", "DIE", "STRIP", "VARNISH", "USER1", "USER2", "USER3"};
         for (const char* name : names) {
             char path[16];
@@ -151,6 +162,8 @@
             const char* cursor = text;
             const char* start = nullptr;
             int len;
+            // A scan takes no more than SCAN_LINES_MAX ranges and ends with a message code beyond
+            // that, so cap must not be larger.
             while (n < cap && (len = text_token_next(&cursor, &start)) > 0) {
                 char tok[16];
                 // The buffer holds 15 characters and the terminator. A longer token is skipped,
@@ -158,6 +171,7 @@
                 if (len > 15) continue;
                 std::memcpy(tok, start, len);
                 tok[len] = '\0';
+                // An overlay takes a pair each time it is named, so a repeated one uses up two.
                 zitemtree* s = overlay_section_find(d, std::atoi(tok));
                 if (s) {
                     ranges[2 * n] = ranges[2 * n + 1] = s->first;
@@ -182,6 +196,65 @@
     if (!*list) return;
     zcontour* chains = chain_follow(nullptr, *list, CHAIN_ANY, 0.0f, 0.0f);
     *list = contourlist_join_chains(&chains);
+}
+
+// Sets up the scan of an embedded design, or of the layout itself for a design number below 1.
+// False when the document or its root is missing.
+bool mfgscan_design(zdoc_tag* layout, int design, int item, zmfgscan* what)
+{
+    zdoc_tag* d = mfg_emb_design_doc(layout, design < 0 ? 0 : design);
+    if (!d || !d->root) return false;
+    what->doc = d;
+    what->section = d->root;
+    what->range_count = design_ranges(d, design, item, what->ranges, SCAN_LINES_MAX);
+    return true;
+}
+
+// Sets up the scan of one named section of the layout; false when there is none. No ranges are
+// given, so the scan keeps those that scan_start sets up for this section.
+bool mfgscan_layer(zdoc_tag* layout, const char* section, zmfgscan* what)
+{
+    if (!section || !section[0] || !layout) return false;
+    what->doc = layout;
+    what->section = section_find_named(section, static_cast<int>(std::strlen(section)), layout->root);
+    msgcode_clear();
+    return what->section != nullptr;
+}
+
+// Lists the lines that pass the scan type's filter, in the order of their chains.
+int mfgscan_lines(const zmfgscan& what, int scan_type, zitem** list)
+{
+    const char* classes;
+    const char* types;
+    scan_type_filter(scan_type, &classes, &types);
+    zseldata filter{};
+    filter_from_texts(classes, types[0] ? types : nullptr, &filter);
+    int n = collect(what, &filter, list, nullptr);
+    // The criteria are needed until collect has finished its scan, so they are released only here.
+    criteria_release(&filter.criteria);
+    // Only scan types 1, 4 and 5 are limited; type 2 uses the same filter as 4 but returns any
+    // number. Beyond the limit the list is freed and the result is 0, the same as when nothing was
+    // found.
+    if ((scan_type == 1 || scan_type == 4 || scan_type == 5) && n > MFG_LINES_MAX) {
+        itemlist_free(list);
+        return 0;
+    }
+    chain_order(list);
+    return n;
+}
+
+// Lists the texts and, with mode 1, the lines.
+int mfgscan_texts(const zmfgscan& what, int mode, zitem** lines, zitem** texts)
+{
+    zseldata filter{};
+    filter_from_texts("0..8,10..12,14..18,100..", "0,20,41..79", &filter);
+    filter.kinds[FK_TEXT] = 1;
+    // Any mode but 1 switches off straight lines, arcs and Beziers, leaving texts only. With mode
+    // 1 the count returned covers both lists.
+    if (mode != 1) filter.kinds[FK_STRAIGHT] = filter.kinds[FK_ARC] = filter.kinds[FK_BEZIER] = 0;
+    int n = collect(what, &filter, lines, texts);
+    criteria_release(&filter.criteria);
+    return n;
 }
 }  // namespace
 
@@ -380,52 +453,18 @@
 int mfg_design_lines(zdoc_tag* layout, int design, int item, int scan_type, zitem** list)
 {
     *list = nullptr;
-    zdoc_tag* d = mfg_emb_design_doc(layout, design < 0 ? 0 : design);
-    if (!d || !d->root) return -1;
-    const char* classes;
-    const char* types;
-    scan_type_filter(scan_type, &classes, &types);
-    zseldata filter{};
-    filter_from_texts(classes, types[0] ? types : nullptr, &filter);
-    int16_t ranges[2 * 110];
-    int rc = design_ranges(d, design, item, ranges, 110);
-    ztransform_tag xform;
-    sheet_transform(d, &xform);
-    msgcode_clear();
-    int n = collect(d, d->root, &filter, ranges, rc, xform, list, nullptr);
-    // The criteria are needed until collect has finished its scan, so they are released only here.
-    criteria_release(&filter.criteria);
-    // Only scan types 1, 4 and 5 are limited; type 2 uses the same filter as 4 but returns any
-    // number. Beyond the limit the list is freed and the result is 0, the same as when nothing was
-    // found.
-    if ((scan_type == 1 || scan_type == 4 || scan_type == 5) && n > MFG_LINES_MAX) {
-        itemlist_free(list);
-        return 0;
-    }
-    chain_order(list);
-    return n;
+    zmfgscan what;
+    if (!mfgscan_design(layout, design, item, &what)) return -1;
+    return mfgscan_lines(what, scan_type, list);
 }
 
 int mfg_design_texts(zdoc_tag* layout, int design, int item, int mode, zitem** lines, zitem** texts)
 {
     *lines = nullptr;
     *texts = nullptr;
-    zdoc_tag* d = mfg_emb_design_doc(layout, design < 0 ? 0 : design);
-    if (!d || !d->root) return -1;
-    zseldata filter{};
-    filter_from_texts("0..8,10..12,14..18,100..", "0,20,41..79", &filter);
-    filter.kinds[FK_TEXT] = 1;
-    // Any mode but 1 switches off straight lines, arcs and Beziers, leaving texts only. With mode
-    // 1 the count returned covers both lists.
-    if (mode != 1) filter.kinds[FK_STRAIGHT] = filter.kinds[FK_ARC] = filter.kinds[FK_BEZIER] = 0;
-    int16_t ranges[2 * 110];
-    int rc = design_ranges(d, design, item, ranges, 110);
-    ztransform_tag xform;
-    sheet_transform(d, &xform);
-    msgcode_clear();
-    int n = collect(d, d->root, &filter, ranges, rc, xform, lines, texts);
-    criteria_release(&filter.criteria);
-    return n;
+    zmfgscan what;
+    if (!mfgscan_design(layout, design, item, &what)) return -1;
+    return mfgscan_texts(what, mode, lines, texts);
 }
 
 // Works like mfg_design_lines on one named section of the layout. A null or empty name, or a
@@ -433,47 +472,18 @@
 int mfg_layer_lines(zdoc_tag* layout, const char* section, int scan_type, zitem** list)
 {
     *list = nullptr;
-    if (!section || !section[0] || !layout) return 0;
-    zitemtree* s = section_find_named(section, static_cast<int>(std::strlen(section)), layout->root);
-    msgcode_clear();
-    if (!s) return 0;
-    const char* classes;
-    const char* types;
-    scan_type_filter(scan_type, &classes, &types);
-    zseldata filter{};
-    filter_from_texts(classes, types[0] ? types : nullptr, &filter);
-    ztransform_tag xform;
-    sheet_transform(layout, &xform);
-    msgcode_clear();
-    // No ranges are passed, so the scan keeps those that scan_start set up for this section.
-    int n = collect(layout, s, &filter, nullptr, 0, xform, list, nullptr);
-    criteria_release(&filter.criteria);
-    if ((scan_type == 1 || scan_type == 4 || scan_type == 5) && n > MFG_LINES_MAX) {
-        itemlist_free(list);
-        return 0;
-    }
-    chain_order(list);
-    return n;
+    zmfgscan what;
+    if (!mfgscan_layer(layout, section, &what)) return 0;
+    return mfgscan_lines(what, scan_type, list);
 }
 
 int mfg_layer_texts(zdoc_tag* layout, const char* section, int mode, zitem** lines, zitem** texts)
 {
     *lines = nullptr;
     *texts = nullptr;
-    if (!section || !section[0] || !layout) return 0;
-    zitemtree* s = section_find_named(section, static_cast<int>(std::strlen(section)), layout->root);
-    msgcode_clear();
-    if (!s) return 0;
-    zseldata filter{};
-    filter_from_texts("0..8,10..12,14..18,100..", "0,20,41..79", &filter);
-    filter.kinds[FK_TEXT] = 1;
-    if (mode != 1) filter.kinds[FK_STRAIGHT] = filter.kinds[FK_ARC] = filter.kinds[FK_BEZIER] = 0;
-    ztransform_tag xform;
-    sheet_transform(layout, &xform);
-    msgcode_clear();
-    int n = collect(layout, s, &filter, nullptr, 0, xform, lines, texts);
-    criteria_release(&filter.criteria);
-    return n;
+    zmfgscan what;
+    if (!mfgscan_layer(layout, section, &what)) return 0;
+    return mfgscan_texts(what, mode, lines, texts);
 }
 
 // Takes the first item off the list, copies it out and frees it, so repeated calls consume the
